Text that uses typographic characters the atlas does not hold, or the font has no glyph for, is drawn with question marks, so a true minus sign before a number reads as "?5". Common special spaces, hyphens and dashes, quotation marks, primes and the bullet should appear as a similar plainer character the font can draw. Characters with no such counterpart should still become '?'.

Today displayable makes a single check: the codepoint must be in the sorted list from allCodepoints and font.hasGlyph must accept it. If either test fails, the function returns U'?'. That is reasonable for a script the atlas knows nothing about, but it is a poor answer for punctuation with an obvious plain equivalent. Translated strings and pasted text often contain U+2212, U+2011 or U+202F, and a question mark in their place changes what the text appears to say.

I want displayable to try a plainer character before it gives up. The other obvious route is to add these codepoints to the set, but that rasterises more glyphs into every atlas and does nothing for a font that lacks the glyph. A substitution handles both causes of failure and leaves the atlas contents alone. It also belongs in displayable, because the text layout code replaces each character with the result of that function and later asks the atlas for a glyph by codepoint. Callers therefore need no new call.

The substitutes are a small table of pairs, and the lookup can take more than one step. U+2212 goes first to the en dash U+2013, which is close to it in width, and then to '-' if the font has no en dash. U+202F goes to U+00A0 before the ordinary space, so a no-break space stays a no-break space where the font allows it. Following a chain needs a guarantee that it ends, so every target in the table is numerically smaller than its source. That rules out a cycle, and I will state the rule beside the table for whoever extends it.

With a font that has the usual Latin glyphs, U+2212 gives U'?' under the present check, and the new lookup gives U+2013. With a font that has '-' but neither dash, U+2014 gives U'?' now, and it will pass through U+2013 and end at '-'. A character that already passes the check is returned at once, as before, so 'A' stays 'A' wherever the font has it. A codepoint without a table entry, such as U+4E2D, still ends at '?', as does a chain whose last character the font also lacks. The final return still does not ask whether '?' itself has a glyph.

The mapping is one character to one character, so I leave the ellipsis out: a single full stop would misrepresent it. A thin space becomes an ordinary space, which is probably a little wider on the line, and I accept that over a question mark. The comment on the declaration of displayable mentions only '?' as the alternative, so its wording should be brought up to date separately. Tests should pin down U+2212 on a font with an en dash, a two-step chain on a font without one, an unchanged ordinary letter, and '?' for a character with no counterpart.

@@ -39,6 +39,28 @@
   return kCodepoints;
 }
 
+struct Lookalike {
+  char32_t from;
+  char32_t to;
+};
+
+// Plainer characters to draw when `from` cannot be drawn; `to` may have an entry of its own.
+// Every `to` is smaller than its `from`, so following the entries always ends.
+constexpr Lookalike kLookalikes[] = {
+    // Spaces; the no-break ones go through U+00A0.
+    {0x00A0, U' '}, {0x2002, U' '}, {0x2003, U' '}, {0x2007, 0x00A0},
+    {0x2009, U' '}, {0x200A, U' '}, {0x202F, 0x00A0},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, U'-'}, {0x2011, U'-'}, {0x2012, U'-'}, {0x2013, U'-'},
+    {0x2014, 0x2013}, {0x2015, 0x2014}, {0x2212, 0x2013},
+    // Quotation marks, the modifier apostrophe and primes.
+    {0x02BC, U'\''}, {0x2018, U'\''}, {0x2019, U'\''}, {0x201A, U','}, {0x201B, 0x2018},
+    {0x201C, U'"'}, {0x201D, U'"'}, {0x201E, U'"'}, {0x201F, 0x201C},
+    {0x2032, U'\''}, {0x2033, U'"'},
+    // Bullet to middle dot.
+    {0x2022, 0x00B7},
+};
+
 int nextPow2(int v) {
   // Starting at 64 makes that the smallest side.
   int p = 64;
@@ -52,7 +74,13 @@
 
 char32_t FontAtlas::displayable(const Font& font, char32_t codepoint) {
   const auto& cps = allCodepoints();
-  if (std::binary_search(cps.begin(), cps.end(), codepoint) && font.hasGlyph(codepoint)) return codepoint;
+  for (;;) {
+    if (std::binary_search(cps.begin(), cps.end(), codepoint) && font.hasGlyph(codepoint)) return codepoint;
+    const auto it = std::find_if(std::begin(kLookalikes), std::end(kLookalikes),
+                                 [codepoint](const Lookalike& l) { return l.from == codepoint; });
+    if (it == std::end(kLookalikes)) break;
+    codepoint = it->to;
+  }
   // Returned without asking whether the font has a '?' glyph.
   return U'?';
 }
